The changed-range tests leave part of the contract of `changedRange` unchecked. No test asks whether the range for two identical texts is empty, and the check on the old end leaves enough slack for a range that is too wide. The hand-written cases also lack characters that end in the same byte, and a line break that gains its CR. Please cover these, pin exact bounds for a handful of simple edits, and check each fixed case and each random edit in the reverse direction too, because undo depends on it.

`expectMinimalAndExact` checks properties of a range, not its values. Its last check accepts any `oldEnd` up to `before.size() - suffix + 4`. The allowance of 4 is there because a cut may have to move past a whole character or a CR LF. It is also granted when nothing of that kind is near the cut, so a range that is a few bytes too wide can pass.

The clearest example is `abc` against `abc`. Suppose `changedRange` returned start 0, `oldEnd` 3 and `newEnd` 3. The common suffix counted from start 0 is 3 bytes, so the limit for `oldEnd` is 3 - 3 + 4 = 4, and 3 passes. Replacing the whole text by itself also gives the right text. Yet the header describes the range as the part that a rewrite really changes, and it offers `isEmpty()` for the case where that part is nothing. Identical texts should therefore give an empty range.

I add that as one more property in the helper: `range.isEmpty()` must equal `before == after`. For the range above, `isEmpty()` is false while the texts are equal, so the new line fails. Stating it as an equality also covers the opposite mistake, an empty range for texts that differ. I do not pin where an empty range lies, because the header does not say, and any position between characters would serve a caller equally well.

The second gap is in the choice of characters. `umlaut` is `\xC3\xA4` and `ohm` is `\xC3\xB6`, so the two share their first byte and differ in the last. The emoji pair, `\xF0\x9F\x98\x80` and `\xF0\x9F\x98\x81`, has the same shape. Such pairs test whether the start moves back out of a character. They say nothing about the end, because the common suffix stops before the character begins.

The mirrored pair is `\xC3\xA4` and `\xC4\xA4`. Placed between `a` and `b`, each text is 4 bytes long, the common prefix is 1 byte and the common suffix is 2 bytes, namely `\xA4` and `b`. A plain suffix comparison would put `oldEnd` at 2, in the middle of the character, and it has to move to 3. I add this pair, and a three-byte pair that differs only in its first byte, so that the end has to move by two bytes. The second character also joins the random pieces, where it can land next to or in place of page text.

Line breaks have the same asymmetry. The neighbouring case turns `x\ry` into `x\r\ny`, where the common prefix ends in the CR and the start has to give way. If `x\ny` becomes `x\r\ny` instead, the common suffix is `\ny`, and it begins between the CR and LF of the new text. The raw ends are 1 and 2, and they have to become 2 and 3. I add this case, and one where a CR is inserted before an existing CR LF, because there the prefix and the suffix both touch the line break.

Direction matters as well. The header names undo as a reason for computing the range at all, and undo runs from the new text to the old one. The loop over the fixed cases and the random edits each call the helper once, from `before` to `after`. I add `expectBothWays`, which calls it for both orders and marks the second in the failure message. Listing each case twice would do the same for the fixed table, but it would not help the random edits, and the table would be harder to read.

Properties with an allowance still cannot replace known answers. I considered making the helper compute the tightest legal cut itself and demand equality. That would copy the logic of `changedRange` into the test, and a mistake in the reasoning could then sit in both places. A small table with bounds worked out by hand is independent, and a reader can verify it by counting bytes.

So `BoundsOfKnownEdits` lists the three expected numbers for each edit. Turning `<p>one</p>` into `<p>one two</p>` must give 6, 6 and 10, which is an insertion after the sixth byte. Replacing `two` by `2` in `one two three` must give 4, 7 and 5. Dropping the LF from `x\r\ny` must give 1, 3 and 2, since the lone CR cannot be kept apart from the CR LF it came from. I leave repeated text such as `aaaa` to `aa` out of this table, because several ranges describe that deletion equally well.

In the corpus test, each page is also compared with itself before the random edits begin. Real pages are longer and more mixed than the literals, and a random edit only rarely leaves the page unchanged, so without this step an empty range on real text would be tested by luck. A random edit that happens to change nothing is handled too, because the helper then expects an empty range in both directions.

The reversed calls double the number of comparisons for the random edits. The header describes the work as linear in the common prefix and suffix, so I expect that to be acceptable, although the total probably depends on the size of the corpus. The extra piece changes which edits the fixed seed produces. That is harmless, because the checks are properties that must hold for any valid UTF-8 text, and `std::size(pieces)` follows the longer array on its own.

@@ -43,6 +43,15 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     EXPECT_LE(range.oldEnd, before.size() - suffix + 4) << what;
+
+    // Nothing to rewrite for equal texts, and something for all others.
+    EXPECT_EQ(range.isEmpty(), before == after) << what;
+}
+
+// The same for the change and for the one that takes it back, as undo does.
+void expectBothWays(const QByteArray& before, const QByteArray& after, const std::string& what) {
+    expectMinimalAndExact(before, after, what);
+    expectMinimalAndExact(after, before, what + " (reversed)");
 }
 
 } // namespace
@@ -50,6 +59,7 @@
 TEST(ChangedRange, EdgesOfCharactersLineBreaksAndWholeTexts) {
     const QByteArray umlaut = QByteArray("\xC3\xA4");
     const QByteArray ohm = QByteArray("\xC3\xB6");
+    const QByteArray circumflexH = QByteArray("\xC4\xA4"); // ends in the same byte as umlaut
     const struct {
         QByteArray before, after;
     } cases[] = {
@@ -63,10 +73,43 @@
         {"x\r\n", "x\r\n\r\n"},
         {"aaaa", "aa"}, // repeated text: prefix and suffix must not overlap
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},
+        // The common end starts inside a character.
+        {"a" + umlaut + "b", "a" + circumflexH + "b"},
+        {"\xE2\x82\xAC", "\xE3\x82\xAC"},
+        // The common end starts inside the new CR LF.
+        {"x\ny", "x\r\ny"},
+        // Both the common start and the common end touch the CR LF.
+        {"x\r\n", "x\r\r\n"},
     };
     for (const auto& c : cases)
-        expectMinimalAndExact(c.before, c.after,
-                              c.before.toStdString() + " -> " + c.after.toStdString());
+        expectBothWays(c.before, c.after, c.before.toStdString() + " -> " + c.after.toStdString());
+}
+
+// Bounds worked out by hand, without the slack that expectMinimalAndExact leaves. Each edit
+// has only one tightest range, so repeated text does not belong here.
+TEST(ChangedRange, BoundsOfKnownEdits) {
+    const struct {
+        const char* what;
+        QByteArray before, after;
+        qsizetype start, oldEnd, newEnd;
+    } cases[] = {
+        {"text filled", "", "abc", 0, 0, 3},
+        {"text cleared", "abc", "", 0, 3, 0},
+        {"insertion", "<p>one</p>", "<p>one two</p>", 6, 6, 10},
+        {"deletion", "<p>one two</p>", "<p>one</p>", 6, 10, 6},
+        {"replacement", "one two three", "one 2 three", 4, 7, 5},
+        {"same first byte", "x\xC3\xA4y", "x\xC3\xB6y", 1, 3, 3},
+        {"same last byte", "x\xC3\xA4y", "x\xC4\xA4y", 1, 3, 3},
+        {"third of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x99\x80", 0, 4, 4},
+        {"LF dropped from CR LF", "x\r\ny", "x\ry", 1, 3, 2},
+        {"CR put before LF", "x\ny", "x\r\ny", 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const ChangedRange range = changedRange(c.before, c.after);
+        EXPECT_EQ(range.start, c.start) << c.what;
+        EXPECT_EQ(range.oldEnd, c.oldEnd) << c.what;
+        EXPECT_EQ(range.newEnd, c.newEnd) << c.what;
+    }
 }
 
 // Real pages, each edited at random places with pieces that stand next to multi-byte
@@ -79,12 +122,14 @@
     const QString pieces[] = {QStringLiteral("\r"),     QStringLiteral("\n"),
                               QStringLiteral("\r\n"),   QStringLiteral("\u00e4"),
                               QStringLiteral("\u20ac"), QString::fromUtf8("\xF0\x9F\x98\x80"),
-                              QStringLiteral("<p>"),    QString()};
+                              QStringLiteral("<p>"),    QStringLiteral("\u0124"),
+                              QString()};
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         QFile file(folder + '/' + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(file.readAll());
         const QByteArray before = page.toUtf8();
+        expectMinimalAndExact(before, before, name.toStdString() + " (unchanged)");
         for (int round = 0; round < 4; ++round) {
             QString edited = page;
             const int edits = 1 + int(random.bounded(3));
@@ -94,7 +139,7 @@
                     qMin(qsizetype(random.bounded(4)), qsizetype(edited.size()) - at);
                 edited.replace(at, cut, pieces[random.bounded(int(std::size(pieces)))]);
             }
-            expectMinimalAndExact(before, edited.toUtf8(), name.toStdString());
+            expectBothWays(before, edited.toUtf8(), name.toStdString());
         }
     }
 }
